When a filter puts several conditions on one indexed field, Collect treats every interval it is given separately. An interval that can hold no value, such as the one above 2 and below 1 that comes from combining two inequalities, still costs searches in the index. Where intervals overlap, the shared records are gathered and returned more than once. Collect should search only intervals that can hold a value, and it should return a record once even if its value lies in several intervals. The intervals should be answered in ascending value order. Intersect must keep returning what it returns today.

Collect currently loops over its intervals and hands each one to CollectInterval, and the addresses are appended to one vector. Its own comment says that overlapping intervals list a record more than once. The comment in Intersect describes the other half of the problem: a pair that does not overlap still gives an interval, with its low above its high, and CollectInterval is left to find it empty.

Finding it empty is not free. The header describes a run as found by two searches, one per end, and the comparison with lastKey comes only after the search for the first end has succeeded. An interval that is impossible from its constants alone can therefore cost two descents of the tree before it is rejected. The constants are already at hand, so no search is needed to decide this.

The number of such intervals grows quickly. Intersect gives one interval per pair, and an inequality needs two intervals, one on each side of its constant. Three inequalities on the same field combine to 2 × 2 × 2 = 8 intervals, but three constants divide the values into only 4 ranges. The other 4 intervals are empty by construction, and the number of empty ones more than doubles with each further inequality.

I take a concrete case, the conditions that the field differs from 1 and differs from 2, without SQL null rules. Intersect gives four intervals: everything below 1; above 2 but below 1; between 1 and 2; and everything above 2. Today Collect passes all four to CollectInterval. If the index holds 0, 1, 2 and 3, the second interval finds 0 as its last key and 3 as its first, and only the final comparison rejects it. After the change this interval never reaches CollectInterval, because its low lies past its high.

The overlapping case shows in the result as well as in the cost. For the inclusive intervals 1 to 5 and 3 to 8, records with the values 3, 4 and 5 come back twice today. With the change the two intervals become a single run from 1 to 8, which takes two searches instead of four, and each record appears once.

To decide both questions I need to compare a low bound with a high bound, and inclusiveness makes that awkward if it is handled case by case. I prefer to turn each bound into a position, a TCut, which lies just before or just after the keys of a value, or at an open end. An inclusive low and an exclusive high at 3 both lie just before 3. An exclusive low and an inclusive high at 3 both lie just after it.

With positions, each rule is one comparison. An interval can hold a value only when its low cut lies strictly before its high cut. Two intervals, taken in the order of their low cuts, join when the later low cut is at or before the earlier high cut. So "below 3" and "from 3 on" join into one run, while "below 3" and "above 3" stay apart, because the cut just before 3 is smaller than the cut just after it. An interval from 3 to 3 with both ends inclusive is kept, as it must be for equality.

Tighter already holds part of this ordering in another form, with separate branches for open bounds and for equal values. I do not want two statements of the same rule that could drift apart, so Tighter should use the cuts too: the greater cut is tighter for low bounds, the smaller for high bounds. When the cuts are equal it must choose the same operand as now, b if a is inclusive and a otherwise. The constants may then be written differently, for example in case, and Intersect should still return exactly the same bound.

Open bounds need care, because their Value is unassigned and CompareFilterValues raises EVariantError for an unassigned operand. CompareCuts therefore settles the open ends first and compares values only when both cuts have one. A null value is different: it is a real value that lies below every other, and CompareValues handles it. An interval from the open end to just before null still counts as possible, since the open end lies below even null. It goes to the search as it does today.

The simplest alternative is to sort the collected addresses and remove the duplicates. That would hide the repeats, but it would still make every useless search, gather the shared records twice, and lose the key order within a run. Another is to drop empty pairs inside Intersect. Its declaration promises one interval per pair, though, and the header stays as it is, so I keep that contract and reduce the list in Collect, which benefits whatever way the list was built.

The order of the result deserves a decision. Joining requires the intervals to be sorted by their low cuts, so a list given out of order is now answered in ascending value order. A list that is already disjoint, with no two intervals touching, and in value order gives the same addresses in the same sequence as before. I do not reverse the runs for a descending index, because today's order for such a list would then change without need. The filter code wraps the result in TFilterRecordSet::FromAddresses, which probably does not depend on the sequence.

The value comparison has to be the index's own, so that bounds are ordered as the keys are, including the case rule for strings. CompareValues does this, but it is a private member. The new helpers are therefore templates in the unnamed namespace that take the comparison as a parameter, and Tighter and Collect each pass a small lambda. This needs no new declaration in the header.

The comparison with lastKey in CollectInterval has to stay. An interval above 1 and below 2 is possible by its constants, yet an integer field has no key in it, and then the first key found does lie beyond the last. I only make the comment there say that this is the remaining reason for the check. The comment in Intersect and the summary at the top of the file also change, because they describe Collect as searching whatever it receives.

Tests should pin down Collect on an ascending and a descending index. Two combined inequalities should give the same records as now, overlapping inclusive intervals should list each shared record once, and touching intervals should lose no record at the shared value. "Below 3" together with "above 3" must still leave out 3. An out-of-order list should come back in value order, and a list with only impossible intervals should give no address. For Intersect, a test should check that the number of intervals and the chosen bounds are unchanged, including equal values with different inclusiveness.

@@ -2,10 +2,11 @@
  * Turns one filter comparison into runs of index keys and collects their records. IntervalsFor
  * maps an operator and constant to value intervals, and Intersect combines two such lists bound by
  * bound. IndexFor picks an index whose first key field is the field, and KeyValue checks that the
- * constant can go into a search key unchanged. Collect searches both ends of each interval with
- * SearchBound, which fills the shared FKey buffer through PrepareKey and moves the index cursor,
- * then gathers the addresses between them. CollectPrefix instead walks key by key from the prefix
- * while StartsWith holds.
+ * constant can go into a search key unchanged. Collect first reduces its intervals to disjoint
+ * ones in value order (DisjointIntervals). It then searches both ends of each with SearchBound,
+ * which fills the shared FKey buffer through PrepareKey and moves the index cursor, and gathers
+ * the addresses between them. CollectPrefix instead walks key by key from the prefix while
+ * StartsWith holds.
  */
 #include "engine/dataset/FilterIndexAnswer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/dataset/FilterExprLayout.h"
 #include "engine/dataset/VorDataSet.h"
@@ -55,6 +57,69 @@
 
 // Doubles hold every integer up to this exactly.
 constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// Where a run begins or ends among the field values: at an open end, or just before or just
+// after the keys of one value. Low and high bounds become comparable this way: an inclusive
+// low and an exclusive high at 3 are both the cut just before 3.
+struct TCut {
+  // -1 below every value, 1 above every value, 0 at Value.
+  int End;
+  // The bound's value; not to be read when End is not 0.
+  const TFilterValue* Value;
+  // Just after the keys of Value rather than just before them.
+  bool After;
+};
+
+// The cuts refer to the bound's value, so the bound must outlive them.
+TCut LowCut(const TKeyBound& bound) {
+  return {bound.Open ? -1 : 0, &bound.Value, !bound.Inclusive};
+}
+
+TCut HighCut(const TKeyBound& bound) {
+  return {bound.Open ? 1 : 0, &bound.Value, bound.Inclusive};
+}
+
+// Sign of a - b; compare(x, y) gives the sign of x - y for two values.
+template <typename TCompare>
+int CompareCuts(const TCut& a, const TCut& b, const TCompare& compare) {
+  // Open ends are settled first: their values are unassigned and cannot be compared.
+  if (a.End != 0 || b.End != 0) return (a.End > b.End) - (a.End < b.End);
+  const int c = compare(*a.Value, *b.Value);
+  if (c != 0) return c;
+  return static_cast<int>(a.After) - static_cast<int>(b.After);
+}
+
+// The values of the intervals as disjoint intervals in value order: an interval whose bounds
+// leave room for no value is dropped, and intervals that overlap or touch become one.
+template <typename TCompare>
+std::vector<TValueInterval> DisjointIntervals(const std::vector<TValueInterval>& intervals,
+                                              const TCompare& compare) {
+  std::vector<TValueInterval> sorted;
+  for (const TValueInterval& interval : intervals) {
+    // Equal cuts hold nothing between them: from 3 on and below 3 is empty, 3 to 3 is not.
+    if (CompareCuts(LowCut(interval.Low), HighCut(interval.High), compare) < 0) {
+      sorted.push_back(interval);
+    }
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [&compare](const TValueInterval& a, const TValueInterval& b) {
+              return CompareCuts(LowCut(a.Low), LowCut(b.Low), compare) < 0;
+            });
+  std::vector<TValueInterval> disjoint;
+  for (TValueInterval& next : sorted) {
+    // A gap before next starts a new run: below 3 and above 3 stay apart, since 3 lies between
+    // their cuts, while below 3 and from 3 on share a cut and join.
+    if (disjoint.empty() ||
+        CompareCuts(HighCut(disjoint.back().High), LowCut(next.Low), compare) < 0) {
+      disjoint.push_back(std::move(next));
+      continue;
+    }
+    // next may also end inside the run it joins; the run then keeps its own end.
+    TKeyBound& high = disjoint.back().High;
+    if (CompareCuts(HighCut(high), HighCut(next.High), compare) < 0) high = std::move(next.High);
+  }
+  return disjoint;
+}
 
 }  // namespace
 
@@ -118,14 +183,17 @@
 
 TKeyBound TFilterIndexAnswer::Tighter(const TIndexItem& index, const TKeyBound& a,
                                       const TKeyBound& b, bool low) const {
-  if (a.Open) return b;
-  if (b.Open) return a;
-  const int c = CompareValues(index, a.Value, b.Value);
-  // At equal values an exclusive bound cuts more: with a inclusive, b is as tight or tighter;
-  // otherwise a is.
+  const auto compare = [this, &index](const TFilterValue& x, const TFilterValue& y) {
+    return CompareValues(index, x, y);
+  };
+  const int c = low ? CompareCuts(LowCut(a), LowCut(b), compare)
+                    : CompareCuts(HighCut(a), HighCut(b), compare);
+  // Equal cuts are equally tight, but the values may be written differently (in case, say);
+  // which of the two is taken is fixed here.
   if (c == 0) return a.Inclusive ? b : a;
-  // For low bounds the greater value is tighter, for high bounds the smaller: low bounds 3 and 5
-  // give 5, high bounds 3 and 5 give 3.
+  // For low bounds the greater cut is tighter, for high bounds the smaller: low bounds 3 and 5
+  // give 5, high bounds 3 and 5 give 3. An open bound is never tighter than one with a value,
+  // and at equal values an exclusive bound is tighter than an inclusive one.
   return (c > 0) == low ? a : b;
 }
 
@@ -136,7 +204,7 @@
   for (const TValueInterval& x : a) {
     for (const TValueInterval& y : b) {
       // Each pair gives one interval, so a and b of sizes 2 and 3 give 6. A pair that does not
-      // overlap gives a low above its high, which CollectInterval finds empty.
+      // overlap gives an interval without room for a value, which Collect drops unsearched.
       both.push_back({Tighter(index, x.Low, y.Low, true), Tighter(index, x.High, y.High, false)});
     }
   }
@@ -274,7 +342,8 @@
   const std::span<const uint8_t> current = index.GetCurrentKeyBuf();
   const std::vector<uint8_t> lastKey(current.begin(), current.end());
   if (!SearchBound(index, field, first, false)) return;
-  // The run is empty when its first key lies beyond its last.
+  // The bounds leave room for values, but the index may hold none of them (between 1 and 2 in
+  // an integer field, say): the first key found then lies beyond the last.
   if (index.CompareWithCurrentKey(nullptr, lastKey) < 0) return;
   TCompoundList run;
   // Gathers from the cursor forward to the record at stop; the addresses arrive in run.Keys.
@@ -285,10 +354,14 @@
 std::vector<uint32_t> TFilterIndexAnswer::Collect(TIndexItem& index, const TFilterField& field,
                                                   const std::vector<TValueInterval>& intervals) {
   std::vector<uint32_t> addresses;
-  // Intervals are appended one after another, so overlapping intervals list a record more than
-  // once.
-  for (const TValueInterval& interval : intervals) {
-    CollectInterval(index, field, interval, addresses);
+  const auto compare = [this, &index](const TFilterValue& x, const TFilterValue& y) {
+    return CompareValues(index, x, y);
+  };
+  // Each search descends the tree, so impossible intervals are dropped and overlapping ones
+  // joined beforehand. The runs follow one another in value order, also in a descending index;
+  // within a run the addresses are in index order.
+  for (const TValueInterval& run : DisjointIntervals(intervals, compare)) {
+    CollectInterval(index, field, run, addresses);
   }
   return addresses;
 }
